The video document tests can judge a player run by what an earlier run left behind. If a run exits well but writes no screenshot or log, the previous shot.png and log.txt are still in the test's folder and are taken for its own, so a colour check can pass on an old picture. If the run writes no state dump, looking up a variable ends the test with a JSON exception instead of a failed comparison. A run that leaves nothing should be recognisable as such, and must not be confused with a variable that was never set. The tests should pin this down.

The fixture's play starts the player, checks the exit status, keeps the log and returns the state dump. The picture travels separately: the player is told to write shot.png, and shownColour later loads whatever file of that name is in the test's folder. Nothing in play connects that file to the run that has just finished.

That matters as soon as one test plays more than once. The folder is emptied when the fixture is built, not between runs, so the second run starts with the first run's shot.png in place. If the second run exits with status 0 but writes no screenshot, shownColour reads the older picture. Whenever both runs expect the same colour, the check passes without the second run having shown anything. The log has the same weakness, because CPlayedDocument::run reads log.txt after the program ends and does not clear it beforehand. It does remove the old state dump, so only the shot and the log can be stale.

The missing state dump fails differently. SPlayerRun::State is null when no dump was written, and variable hands it straight to dumpedVariables, which indexes it with "variables". On a const null value the JSON library throws a type error, so the test body is left at that point and the remaining checks never run. An object without a "variables" key is worse, because the const operator treats the key's presence as a precondition.

For the files, I remove shot.png and log.txt at the start of play, before the program is launched. The alternative is a separate screenshot name for each run, but then shownColour would need to be told which one to open, and the log's name belongs to CPlayedDocument anyway. Removing the files keeps both names and both signatures as they are. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. It does need the filesystem header, which I include directly instead of relying on the support header to bring it in.

For the picture, shownColour already starts from 0xDEAD and keeps it when no image loads. I only give that value a name, NoShot, so that a test can expect it. It cannot be confused with a real pixel: its green channel would be 0xDE, which is above 0xD0 and is therefore snapped to 0xFF, and 0xDEAD is none of the three movie colours.

For the variables, I want a similar marker. Returning an empty text for a missing dump would be the simplest guard and also the wrong one, since an empty text is what a variable that was never set gives, and the tests use it to say that a list has not run. A crash-free run without a dump would then satisfy those checks. So variable returns NoState, the text "no state dump", when the state has no "variables" key. contains returns false for a null value as well as for an object without the key, so one condition covers both.

I considered putting the expectations into play itself, so that a missing shot or dump fails there. I prefer the markers for two reasons. Some tests never look at the picture, and they should not start to depend on it. The markers also let a test exercise a run that leaves nothing without provoking a failure in the helper it is testing. An ordinary check still fails, because neither marker equals a colour, a count or an empty text.

To pin this down I need a program that succeeds and writes nothing, and the shell's true is exactly that: it ignores the player's switches and exits with 0. The test first plays ten real frames and requires Red, so that a shot really exists, and then calls setProgram with "true" and plays again. With the present play, shownColour gives Red the second time, from the old file, and variable throws on the null state. With the new lines the colour is NoShot, Log is empty and "ends" gives "no state dump".

A second test covers the lookup without starting the player. A state whose only variable is "ends" with the value "1" gives "1" for "ends" and an empty text for "errors", as it does now. A null state and an empty object both give NoState. This keeps the distinction between unset and unknown from being lost in a later simplification.

For a run that does write its files, the results stay the same: the files removed are ones the run is told to write itself, and a state with a "variables" key goes through the same lookup as before. The existing expectations therefore need no adjustment. The one assumption outside the fixture is that true can be found by the shell, which is safe on the POSIX systems that the support header's use of sys/wait.h already requires.

@@ -11,6 +11,7 @@
 #include <irrlicht.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 using nlohmann::json;
@@ -19,6 +20,10 @@
 {
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+//! The shown colour when the run left no shot; no snapped pixel has it.
+constexpr uint32_t NoShot = 0xDEAD;
+//! Any variable's text when the run left no state dump; an unset variable's is empty.
+constexpr const char* NoState = "no state dump";
 
 class VideoDocument : public ::testing::Test
 {
@@ -60,8 +65,11 @@
     }
 
     //! Plays frames of 40 ms under OpenGL; the state at exit, the last frame in shot.png.
+    //! An earlier run's shot and log go first, so that neither passes for this run's.
     json play(int frames)
     {
+        for (const char* left : {"shot.png", "log.txt"})
+            std::filesystem::remove(Player.file(left));
         const SPlayerRun run =
             Player.run("--driver opengl --fixed-step 40 --frames " + std::to_string(frames) +
                        " --screenshot " + CPlayedDocument::quoted(Player.file("shot.png")));
@@ -76,7 +84,7 @@
         irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
         irr::video::IImage* image =
             device->getVideoDriver()->createImageFromFile(Player.file("shot.png").c_str());
-        uint32_t colour = 0xDEAD;
+        uint32_t colour = NoShot;
         if (image)
         {
             const irr::video::SColor pixel = image->getPixel(80, 60);
@@ -89,8 +97,12 @@
         return colour;
     }
 
+    //! The variable's text in the state dump: empty when it was never set, NoState when
+    //! there is no dump to tell.
     static std::string variable(const json& state, const char* name)
     {
+        if (!state.contains("variables"))
+            return NoState;
         return dumpedVariables(state).value(name, "");
     }
 
@@ -128,6 +140,33 @@
     EXPECT_EQ(variable(state, "ends"), "");
 }
 
+TEST_F(VideoDocument, ARunThatLeavesNothingIsNotJudgedByTheOneBefore)
+{
+    compile("movie.avi", false);
+    play(10);
+    ASSERT_EQ(shownColour(), Red) << Log;
+
+    // Exits well, but writes no shot, no log and no state dump.
+    Player.setProgram("true");
+    const json state = play(10);
+    EXPECT_EQ(shownColour(), NoShot);
+    EXPECT_EQ(Log, "");
+    EXPECT_EQ(variable(state, "ends"), NoState);
+    EXPECT_EQ(variable(state, "errors"), NoState);
+}
+
+TEST_F(VideoDocument, AnUnsetVariableIsToldFromAMissingStateDump)
+{
+    const json ended = {{"name", "ends"}, {"value", "1"}};
+    const json state = {{"variables", json::array({ended})}};
+    EXPECT_EQ(variable(state, "ends"), "1");
+    EXPECT_EQ(variable(state, "errors"), "");
+
+    // Neither no dump at all nor one without variables says that the list did not run.
+    EXPECT_EQ(variable(json(), "errors"), NoState);
+    EXPECT_EQ(variable(json::object(), "errors"), NoState);
+}
+
 TEST_F(VideoDocument, ACutShortFileEndsAndAMissingOneRunsTheErrorList)
 {
     truncateFile(Player.file("movie.avi").string(), Player.file("cut.avi").string(), 0.9);
